ShowAlert builds the whole message in a length-prefixed buffer, so anything beyond 254 bytes is lost before the warning box appears. The messages are UTF-8 and translated, and a Japanese or Chinese one needs about three bytes per character. A long one therefore loses its end and can stop in the middle of a character. The box should show the complete message with its placeholders filled in, even when the result exceeds 254 bytes. A string loaded from the module should have room for 1023 bytes. Messages that fit today must look exactly as they do now.

ShowAlert keeps its working text in a PString, which is a count byte followed by at most 254 characters and a NUL. The text from the language table goes in through AppendPString, which cuts at that limit. ExpandAlertText then fills in ^0, ^1 and ^2 inside the same buffer, so the finished message has to fit in 254 bytes as well. Nothing tells the user or the caller that part of it was lost.

The limit counts bytes, while the table holds UTF-8. Suppose a translated message has 100 characters of three bytes each, so 300 bytes. Today AppendPString keeps 254 of them: 84 whole characters take 252 bytes, and the last two bytes are the start of the 85th. The box receives 16 characters too few and a broken sequence at the end. With a std::string as the working text, all 300 bytes reach ShowWarningBox.

Expansion can overflow even when the template itself fits. Take a template of 240 bytes with one ^0 and a reason of 40 bytes. The result needs 240 - 2 + 40 = 278 bytes, so at least 24 of them have no place in a PString. Built in a std::string, the message has all 278. This matters most for the failure alert, because the reason and the numeric code exist only to be inserted, and the code is the part a user would quote when asking for help.

One alternative is to keep the buffer and cut at a character boundary. That would avoid the broken sequence but still drop the end of the sentence, and ShowWarningBox takes a plain const char* with no length limit in its declaration. Another is to change PString or ExpandAlertText, but both are declared in a shared header, and ExpandAlertText writes into the PString it is given. I prefer a local helper, ExpandedText, that reads the template and returns a new std::string. ShowAlert keeps its signature, so callers still pass their fills as PString values, and each single fill stays bounded by that type. A version number or a short reason is well within that bound.

The helper has to follow the documented rules of ExpandAlertText. A null or empty fill removes its placeholder, and an inserted text is not scanned again. Since the loop walks over the template and only appends to the result, a fill containing ^1 is copied as it stands. A caret that ends the template, or one followed by anything other than 0, 1 or 2, is copied literally. With the template "a ^0 b ^3" and the fill "x", the result is "a x b ^3". The count byte of the fill gives the number of characters to append.

The module path needs attention too. It loads into a 256-byte buffer and passes 255 as the size, so it gets at most 254 characters, chosen to match the PString. That reason disappears with the PString, so I give the buffer 1024 bytes and pass its real size, which leaves 1023 characters after the NUL. This is still a fixed bound, because LoadModuleString copies into a caller's buffer, but it is about four times the old one. The comment there has to state the new number.

The other behaviour stays. An alert id of 0 still returns 0 before any text is looked up, which a test already expects for string id 16992. A string id of 0 or less still gives an empty text, and a module string that is missing does as well. For a message that fits in 254 bytes, the characters handed to the box are the same as before.

A test should show an alert through a module string whose expansion passes 254 bytes and compare the complete text, ideally with multi-byte characters around the old cut. It should also cover a null fill and a fill that contains ^1. I still have to check that neither implementation of ShowWarningBox copies into a fixed buffer of its own, since that would bring back a limit further down.

@@ -1,6 +1,7 @@
 /*
  * Shows the plug-in's own warning boxes: ShowAlert picks the alert's text, expands its
- * placeholders and hands the result to the window system's warning box. RequireAdvanceState uses
+ * placeholders and hands the result to the window system's warning box. The message may grow past
+ * 254 bytes; only the texts filled in are length-prefixed. RequireAdvanceState uses
  * it to refuse hosts without advanceState, with the interface version as ^1.
  * ReportFailureToSilentHost uses it only for hosts whose signature marks them as dropping result
  * codes, with a reason as ^0 and the numeric code as ^1.
@@ -8,15 +9,39 @@
 #include "ui/alerts.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/alert_box.h"
 #include "interface/result_codes.h"
 #include "ui/alert_strings.h"
 #include "ui/ui_texts.h"
 
+namespace {
+
+// The text with each ^0, ^1 and ^2 replaced by the given one (null or empty removes it), at
+// whatever length that gives. Inserted texts are not scanned, so a ^1 inside one stays as it is.
+std::string ExpandedText(const std::string& text, const PString text0, const PString text1, const PString text2) {
+    const unsigned char* const fills[] = {text0, text1, text2};
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '^' || next < '0' || next > '2') {
+            expanded += text[i];
+            continue;
+        }
+        const unsigned char* fill = fills[next - '0'];
+        // The count byte says how many characters follow it.
+        if (fill) expanded.append(PStringChars(fill), fill[0]);
+        ++i;
+    }
+    return expanded;
+}
+
+}  // namespace
+
 int ShowAlert(HINSTANCE module, HWND owner, int alertId, int stringId, const PString text0, const PString text1,
               const PString text2) {
-    PString text = {0};
+    std::string text;
     // An alert id of 0 returns before any text is looked up or shown.
     if (alertId == 0) return 0;
     // The user's language where the table has the alert; the module's string otherwise.
@@ -27,15 +52,15 @@
                              : stringId == GLYRA_FAILURE_STRING_ID     ? &texts.failureAlert
                                                                        : nullptr;
     if (own) {
-        AppendPString(text, own->c_str(), 0, int(own->size()));
+        text = *own;
     } else if (stringId > 0) {
-        char loaded[256] = {0};
-        // At most 254 characters are loaded, which matches what a length-prefixed text can hold.
-        const int length = LoadModuleString(module, stringId, loaded, 255);
-        if (length > 0) AppendPString(text, loaded, 0, length);
+        char loaded[1024] = {0};
+        // At most 1023 characters are loaded; the last place is for the NUL.
+        const int length = LoadModuleString(module, stringId, loaded, int(sizeof(loaded)));
+        if (length > 0) text.assign(loaded, std::size_t(length));
     }
-    ExpandAlertText(text, text0, text1, text2);
-    return ShowWarningBox(owner, PStringChars(text));
+    const std::string expanded = ExpandedText(text, text0, text1, text2);
+    return ShowWarningBox(owner, expanded.c_str());
 }
 
 bool RequireAdvanceState(AdvanceStateProc advanceState, HINSTANCE module) {
